The test for another program's whole-file lock on the operations table only proves that the job refuses while the lock is held. It would pass just as well if the job could never open that base. For both the exclusive and the shared lock, also check that the same base rolls up successfully once the other program has let go, so the refusal is tied to the lock.

AnotherProgramsWholeFileLockIsSeen takes a lock on ZEBOPER.DBF, first with LOCK_EX and then with LOCK_SH, runs the job once, and expects the two messages, the one about access to OPERS and kCannotOpenBase. It also compares the base's files with their earlier contents. In each pass the lock stays in place until the loop body ends, so no run ever happens without it. A job that refused this base for some unrelated reason, but with the same messages, would satisfy every check. What is missing is the control: the same base, without the lock, has to work.

The cause lies partly in FlockHolder. Its only way to let go is the destructor, which closes release_ and waits for the child. I want to end the hold at a chosen point, so I move that work into a public Release and let the destructor call it. A nested block around the holder would also do, but then the key moment of the test would be a closing brace. An explicit call says what happens between the two runs, and the holder can stay where it is declared.

Release must be safe to call twice, because the destructor still runs after an explicit call. It therefore sets release_ and pid_ back to -1 and held_ to false. Without that, the second call would close a descriptor number that may by then belong to something else. The wait matters as well: closing the pipe only tells the child to finish, and the lock disappears when the child's descriptor is closed at its exit. Once waitpid returns, the lock is gone and the next run cannot race with it.

The loop needs care over leftovers. A refused run may leave files in the target, such as a log, and I do not want the result to depend on how the job treats them, so I remove to() before the second run. A successful run in the LOCK_EX pass then leaves a finished base there, and it may also touch the existing base. Each pass therefore begins with Refresh, called before the lock is taken so that the lock falls on the file the job will open. Between the two runs I leave from() alone: replacing it would weaken the claim that the very same files become usable.

With LOCK_EX, the test today sees one refusal and moves on to LOCK_SH, where it sees another. With the new lines each value gives a refusal, an unchanged base, and then a run that ExpectSucceeded has to accept. If the job kept refusing after the lock was gone, the present test would pass and the new one would fail, with the SCOPED_TRACE text telling which kind of lock was involved. I make no comparison of the existing base after the successful run, since the job probably may refill work tables there. The price is two more full runs of the job, which seems acceptable for a control of this kind.

@@ -350,11 +350,18 @@
     held_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
     ::close(ready[0]);
   }
-  ~FlockHolder() {
+  ~FlockHolder() { Release(); }
+  // Lets the lock go before the end of the holder's life. The child has
+  // ended, and its lock with it, when this returns; a second call does
+  // nothing.
+  void Release() {
     if (release_ >= 0)
       ::close(release_);
+    release_ = -1;
     if (pid_ > 0)
       ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   FlockHolder(const FlockHolder&) = delete;
   FlockHolder& operator=(const FlockHolder&) = delete;
@@ -400,11 +407,18 @@
 TEST_F(UntrustedBaseTest, AnotherProgramsWholeFileLockIsSeen) {
   for (const int operation : {LOCK_EX, LOCK_SH}) {
     SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+    Refresh();
     FlockHolder program(BaseFile("ZEBOPER.DBF"), operation);
     ASSERT_TRUE(program.held());
     const DirectoryFiles before = e2e::ReadDirectoryFiles(from());
     ExpectStopped(RunJob(), {"Ошибка доступа к таблице!\nOPERS", kCannotOpenBase});
     EXPECT_TRUE(e2e::ReadDirectoryFiles(from()) == before) << "the existing base was changed";
+
+    // Nothing but the lock stood in the way: the same base rolls up into a
+    // fresh target as soon as the other program lets go.
+    program.Release();
+    fs::remove_all(to());
+    ExpectSucceeded(RunJob(), {});
   }
 }
 
